In the history's old and new value cells, a JSON object loses part of what was recorded. A field holding a list, a nested object or null shows only its name and a blank, and a number with more than six significant digits is rounded.

Show these values in words: list elements separated by 、, a nested object or a list inside a list in （）, and （无） for null, an empty list, an empty nested object or an empty text in a list. Numbers should keep up to 15 significant digits. Otherwise a reader cannot tell what changed.

The value cells of a history row pass through objectWords, which parses the stored text and, for a JSON object, joins its fields as name：value pairs. Each field goes through a chain of two tests, isBool and isDouble, and everything else falls to shown.toString(). That last call is right for a string, but QJsonValue::toString() returns an empty string for any other type. An array, a nested object and a null therefore all come out as the field name, the colon and then a blank.

The number branch has a quieter fault. QString::number(double) uses the 'g' format with six significant digits unless it is told otherwise, so a larger whole number is rounded and switches to an exponent. The present comment calls this the shortest form, yet it is a lossy form for any value that needs a seventh digit.

Two examples show the effect. The text {"c":[1,2],"d":{"e":null}} gives "c：，d：" today, which looks as if both fields were empty. The text {"n":16746496} gives "n：1.67465e+07", and a neighbouring value such as 16746500 gives the same words. If those two are the old and new values of one change, the two cells are identical and the row appears to record nothing.

That matters because this text is what people actually read. The history window and the exports fill their rows from HistoryCells, and the window for single days calls HistoryValueText directly. Whether many recorded rows hold lists or nested objects today still has to be checked against the code that writes them, but the function accepts any JSON object, so it should not drop part of one silently.

I want the conversion of one JSON value to stand in a function of its own, valueWords, which switches on value.type(). The existing conditional expression could take more branches, but arrays and objects contain values of every type, so the conversion has to call itself. A switch also names each QJsonValue type, and the types without content, Null and Undefined, then share one ending that returns NoValue. The pair-joining loop moves into fieldWords, so the outer object and a nested one are written by the same code, and objectWords keeps only the parsing and the decision about what counts as an object.

The simplest alternative is to print the inner array or object back as compact JSON with QJsonDocument. That would lose nothing, but it would put quotes, braces and true or false in a cell where the outer fields already read as 是 and 否. The purpose of this code is to turn entries into words, so I prefer the same words at every level.

The separators need some care, because a flat join would be ambiguous. Fields are separated by ，, so list elements take 、 instead, and "c：1、2，x：3" still shows where the list ends. A nested object has its own ， inside, so it is wrapped in （）. A list directly inside another list would merge with its parent, so it gets the same brackets: {"c":[[1,2],[3]]} becomes "c：（1、2）、（3）". A list that is a field's value needs none, since the name and the next ， already bound it.

With these rules the first example becomes "c：1、2，d：（e：（无））" and the second becomes "n：16746496". The earlier example {"a":true,"b":2} still becomes "a：是，b：2", because booleans keep their two words and a small number prints the same digits with the higher precision.

For numbers I choose 15 significant digits with the 'g' format. A double carries any decimal number of that length faithfully, while 17 digits would expose binary noise and turn 0.1 into a long fraction. Whole numbers of up to 15 digits are written out in full. A longer one still goes to an exponent, which is acceptable for a display text and lies far beyond a colour or a count.

Emptiness has several forms. A null, an empty array and an empty nested object all say that there is no value, and （无） is already the wording for that in a whole cell, so I reuse NoValue. An empty string inside a list would leave two separators side by side or one at the edge, so it also becomes （无） there. An empty string directly in a field keeps its blank, because that is today's result and the stored text really is an empty text. An outer {} likewise still gives an empty cell.

The scope stays narrow in HistoryValueText. Day rows and passwords return before objectWords is reached, so neither is touched, and text that is not a JSON object, including an outer array, still comes back unchanged. No signature changes, and the stored rows are not rewritten, since only their display differs. The comments do need to follow: the file's opening description, the remark about numbers in objectWords, and the note in HistoryValueText about where （无） appears. The one new include is QJsonArray.

A test can go through HistoryValueText with a change whose table is not DayTable and whose kind is not Password. It should pin the two examples above, the bracketed list in a list, and （无） for null, [], a nested {} and an empty string among list elements. It should also hold on to what must not move: the a and b example, an empty string in a field, and an outer array returned as stored. One number with a fraction, such as 0.1, is worth including so that a later change of precision does not bring in stray digits.

@@ -2,13 +2,15 @@
  * Turns history entries into the words the user reads: the seven column headers and one row of
  * cells per entry. Times are shown in local time. The object is shown as a table caption and key,
  * or as the day key with a space. Values depend on the row: day states through DayStateWords,
- * passwords only as changed, empty values as （无）, and a JSON object as name：value pairs.
+ * passwords only as changed, empty values as （无）, and a JSON object as name：value pairs, with
+ * the lists and objects inside it in words too.
  */
 #include "history/HistoryText.h"
 
 #include "history/DayHistory.h"
 
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -18,6 +20,9 @@
 {
 
 const QString NoValue = QStringLiteral("（无）");
+
+// The significant digits a number is shown with: as many as a double always keeps.
+constexpr int NumberDigits = 15;
 
 QString tableText(const QString& table)
 {
@@ -37,25 +42,74 @@
     return captions.value(table, table);
 }
 
+QString valueWords(const QJsonValue& value);
+
+QString bracketed(const QString& text)
+{
+    return u'（' + text + u'）';
+}
+
+// The fields of an object as "名称：值，名称：值"; empty for an object without any.
+QString fieldWords(const QJsonObject& object)
+{
+    QStringList parts;
+    for (auto field = object.begin(); field != object.end(); ++field)
+        parts.append(field.key() + u'：' + valueWords(field.value()));
+    return parts.join(u'，');
+}
+
+// The elements of a list as "值、值"; （无） for an empty list. A list inside the list is bracketed
+// to keep its elements apart from the outer ones, and an empty text shows as （无）.
+QString listWords(const QJsonArray& list)
+{
+    if (list.isEmpty())
+        return NoValue;
+    QStringList parts;
+    for (const QJsonValue element : list) {
+        const QString text = valueWords(element);
+        if (text.isEmpty())
+            parts.append(NoValue);
+        else if (element.isArray() && !element.toArray().isEmpty())
+            parts.append(bracketed(text));
+        else
+            parts.append(text);
+    }
+    return parts.join(u'、');
+}
+
+// One JSON value in words: 是 or 否, a number, a text as it is, a list, or an object in brackets.
+QString valueWords(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("是") : QStringLiteral("否");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', NumberDigits);
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Array:
+        return listWords(value.toArray());
+    case QJsonValue::Object: {
+        const QString fields = fieldWords(value.toObject());
+        return fields.isEmpty() ? NoValue : bracketed(fields);
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return NoValue;
+}
+
 // A compact JSON object as "名称：值，名称：值"; other texts as they are.
 QString objectWords(const QString& value)
 {
     // Text that is not a JSON object is returned unchanged: invalid JSON, an array or a scalar.
-    // Booleans show as 是 or 否, and numbers as their shortest form. For example, {"a":true,"b":2}
-    // becomes "a：是，b：2".
+    // For example, {"a":true,"b":2} becomes "a：是，b：2", and {"c":[1,2],"d":{"e":null}} becomes
+    // "c：1、2，d：（e：（无））".
     const QJsonDocument document = QJsonDocument::fromJson(value.toUtf8());
     if (!document.isObject())
         return value;
-    const QJsonObject object = document.object();
-    QStringList parts;
-    for (auto field = object.begin(); field != object.end(); ++field) {
-        const QJsonValue shown = field.value();
-        const QString text = shown.isBool() ? (shown.toBool() ? QStringLiteral("是") : QStringLiteral("否"))
-                             : shown.isDouble() ? QString::number(shown.toDouble())
-                                                : shown.toString();
-        parts.append(field.key() + u'：' + text);
-    }
-    return parts.join(u'，');
+    return fieldWords(document.object());
 }
 
 } // namespace
@@ -83,7 +137,8 @@
 QString HistoryValueText(const HistoryChange& change, const QString& value, const HistoryWords& words)
 {
     // The checks run in order. A day row goes to DayStateWords even when its value is empty. A
-    // password never shows its value, and an empty one gives an empty cell instead of （无）.
+    // password never shows its value, and an empty one gives an empty cell instead of （无）. Within
+    // a JSON object, （无） also stands for a null and for an empty list or nested object.
     if (change.table == DayTable)
         return DayStateWords(value, words.legend, words.kinds);
     if (change.kind == HistoryKinds::Password)
